waitForPort can report a port as ready while nothing listens on it, because a loopback probe can end up connected to itself. Such a connection should not count as success, nor keep the awaited service off its port, so that tests do not proceed without a server.

waitForPort takes a zero return from connect as proof that somebody listens. On loopback that does not always hold. The probe socket is not bound, so the system gives it an ephemeral source port, and that port may be the very one being probed. TCP then completes a simultaneous open of the socket with itself, and connect returns 0. The ports that tests wait for probably come from freePort in many cases, which makes them ephemeral too, and the loop gives the coincidence a new chance on every try. It is rare, but the result is a misleading failure later in the test.

Suppose port is 40000 and nothing listens yet. If the probe gets source port 40000, the present lines set ok to true and the function returns true. With the new check, getsockname reports local port 40000, which equals port, so ok becomes false and the loop sleeps 10 ms and tries again. With a real listener on 40000 and a probe from port 51514, the two ports differ and the function returns true as before. Comparing ports is enough, since the destination is always the loopback address and the source address is then normally the same one.

Rejecting the probe is only half of the fix. An ordinary close of a self-connected socket leaves the port in TIME_WAIT, which could make the awaited service fail to bind. I therefore set SO_LINGER with a zero timeout on that socket, so close resets the connection and frees the port at once. Real connections keep their ordinary close. Binding the probe to another loopback address such as 127.0.0.2 would also avoid the self-connection, but not every platform configures that address by default.

If getsockname fails, the probe counts as a real connection, as it does today. The coincidence is hard to force from outside, because the socket is local to the loop. A test can still pin down both ordinary outcomes: true with a listener, and false after the timeout without one. State_test waits up to 20 seconds for a child process this way, so an extra try costs it next to nothing.

@@ -289,6 +289,19 @@
   return ntohs(addr.sin_port);
 }
 
+namespace {
+
+// Whether fd, connected to port on loopback, is its own peer. With no listener there, the system
+// may pick port as the source port too, and TCP then connects the socket to itself.
+bool connectedToItself(int fd, uint16_t port) {
+  sockaddr_in local{};
+  socklen_t len = sizeof local;
+  return ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len) == 0 &&
+         ntohs(local.sin_port) == port;
+}
+
+}  // namespace
+
 bool waitForPort(uint16_t port, std::chrono::milliseconds timeout) {
   auto until = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < until) {
@@ -300,6 +313,13 @@
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(port);
     bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    if (ok && connectedToItself(fd, port)) {
+      ok = false;
+      // Makes close reset the connection: an ordinary close would leave the port in TIME_WAIT,
+      // which could keep the awaited listener from binding it.
+      linger reset{.l_onoff = 1, .l_linger = 0};
+      ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+    }
     ::close(fd);
     if (ok) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
